Files whose extension contains capital letters, such as `module.WASM` or `Start.HTML`, are not recognised by the tarvik page scheme. They are served as `application/octet-stream`, and such a page is not treated as HTML when its response headers are chosen. Recognise the known extensions in any letter case, so that a frontend folder with such names loads like any other. Unknown extensions keep the generic type.

The content type depends on how the extension is spelled. `content_type_for` compares `type.extension == ext` byte by byte, and the comment above that loop says outright that "PNG" falls through to `application/octet-stream`. `is_html` has the same weakness, because it compares `ext` with "html" and "htm" directly. The extension comes from `extension_of`, which returns the end of the path as it was written, so capitals reach both comparisons unchanged.

This matters because the scheme serves files from a folder that the application's author supplies, and exported fonts or older pages do carry names in capitals. Take `fonts/Inter.WOFF`: `ext` is "WOFF", no table entry equals it, and the answer is `application/octet-stream` instead of `font/woff`. For `module.WASM` the result is worse, since streaming compilation in a web engine insists on `application/wasm`. With the comparison ignoring case, these two paths give `font/woff` and `application/wasm`, the same as their lowercase spellings.

Both comparisons have to change together. If only the table lookup ignored case, `Start.HTML` would probably be served as an HTML page while `is_html` still returned false for it. HTML pages are meant to carry the policy with their hashes when a hash lookup is given, so the two answers must agree. I therefore put the comparison in one helper, `is_extension`, and call it from both functions. For `Start.HTML`, `is_html` returns false today and will return true.

I considered making `extension_of` return a lowercased result, but it hands out a `std::string_view` into the path, so it would have to return an owning string instead. Adding capital spellings to the table would still miss mixed ones such as "Woff". Comparing character by character needs no allocation and leaves the table alone. I fold only the letters A to Z and avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The known extensions are plain ASCII, so this is enough, and bytes of non-ASCII names are compared as they are. The helper compares lengths first, so "wof" does not match "woff", and an empty extension matches neither "html" nor "htm". It lowers only the extension from the path, so the known name passed to it must already be lowercase, and its comment should say so.

The path itself is not rewritten, so finding the asset still depends on the spelling the lookup accepts. The comment about the case-sensitive match becomes false and has to be replaced. A test should pin `application/wasm` for `module.WASM`, `font/woff` for a mixed spelling such as `Inter.Woff`, and `application/octet-stream` for an unknown extension in capitals. Through `tarvik_response`, it should also check that `Start.HTML` gets the policy header when hashes are given, and that the lowercase spellings give the same results as before.

@@ -40,9 +40,23 @@
   return path.substr(dot + 1);
 }
 
+// Lowers A to Z only. std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any letter case, is the extension `known`, which must be given in lowercase.
+bool is_extension(std::string_view ext, std::string_view known) {
+  if (ext.size() != known.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (ascii_lower(ext[i]) != known[i]) return false;
+  }
+  return true;
+}
+
 bool is_html(std::string_view path) {
   const auto ext = extension_of(path);
-  return ext == "html" || ext == "htm";
+  return is_extension(ext, "html") || is_extension(ext, "htm");
 }
 
 }  // namespace
@@ -71,10 +85,12 @@
       {"woff", "font/woff"},
       {"wasm", "application/wasm"},
   };
-  // Exact, case-sensitive match, so "PNG" falls through to application/octet-stream.
+  // The letter case of the extension does not matter: "PNG" and "Png" are served like "png". The
+  // table itself must stay in lowercase. is_html compares the same way, so that both agree on
+  // which files are pages.
   const std::string_view ext = extension_of(path);
   for (const Type& type : kTypes) {
-    if (type.extension == ext) return type.type;
+    if (is_extension(ext, type.extension)) return type.type;
   }
   return "application/octet-stream";
 }
